The start-up benchmark assumes that its own preparation always succeeds. If no temporary folder can be made, it still writes a rates file and starts a meter in whatever folder it was run from. If the folder is not claimed, it starts anyway. If the start has a message or the rates question to put, nobody answers, the window is not shown and the run hangs. In each of these cases, the benchmark should say why on stderr, print no figure and exit with code 1. A missing temporary folder should stop the bare run too, so that both runs keep the same preparation.

The benchmark makes a `QTemporaryDir`, writes a rates file into it and, for the tolvane run, makes a `MeterStart` on that folder, claims it, begins the session and hands the report to `frmTolvane::startUp`. None of these steps is checked. `dir.isValid()` is not asked, the `bool` from `claim` is dropped, and the report goes straight to the window whatever it contains.

The temporary folder is the most harmful case. When `QTemporaryDir` fails, for example because TMPDIR names a folder that does not exist, `dir.path()` is an empty string. `writeRatesFile` appends "/PhoneRates.Txt" to what it is given, so it tries to write at the root of the file system. `QDir(dir.path())` then means the current directory, so the meter claims that folder, and `begin()` sweeps it and logs any calls left behind there. If the benchmark is run from a folder that holds a real log, it works on real data. With the check placed before `writeRatesFile`, the same TMPDIR gives a line beginning "bench_startup: no temporary folder: ", followed by the error string from Qt, and exit code 1, before any file is touched.

The dropped result of `claim` matters for a similar reason. `MeterStart` documents `begin()` as something to call once the folder is claimed, and the program's real start depends on that order. Today a false result leads to `begin()` all the same, so any figure printed afterwards describes a start that the program does not make. I want to stop there and print `refusal()`. That text is empty when a running meter was asked to come forward instead, so this case needs words of its own, or the line on stderr would give no reason.

The hang comes from two contracts that do not fit together. `frmTolvane::startUp` shows the report's messages one after the other, then asks about the rates if they were not read, and shows the window only once these are answered. `SilentBoxes` ignores both `tell` and `ask` and never runs the callback. So a report with one message, or with `ratesRead` false, leaves the window hidden, and the handler that quits waits for a window that is exposed. A full disk is a plausible route: the rates file opens but its contents are not stored, so the rates are probably not read. The present code then waits indefinitely. Because `begin()` also takes the signals to end, Ctrl+C probably does not stop it either. With the new check, `ratesRead` false and no messages gives "bench_startup: the rates file could not be read" and exit code 1.

I considered making `SilentBoxes` answer its boxes. It belongs to a header written for benchmarks in general, and an answered box would also make this run measure a different start from the intended one. A time limit on the event loop would end the hang, but only after a delay and without a reason. The report already holds everything needed to decide before the window is made, so I read it there and join its message texts, one per line, with the rates problem last.

A successful run should not change. A report with no messages and `ratesRead` true gives an empty reason, and the window is made and started as before. Any report that is now refused is one whose window would have stayed hidden, so no figure is lost there. Two results do change: the bare run also stops without a temporary folder, because it shares that preparation, and a tolvane run whose claim fails no longer prints a figure. The comment at the top of the program should state the exit code, since a script comparing the two runs depends on it.

The checks worth making by hand or in a script are the failures that are easy to provoke. With TMPDIR set to a missing path, both modes should exit with 1, leave stdout empty and create nothing in the current directory. With a normal temporary folder, both modes should still print their single line and exit with 0. The early returns need no cleanup of their own, because `start`, `window` and `dir` are all released by their destructors.

@@ -2,6 +2,9 @@
 //   bench_startup tolvane    the program's own start-up in a folder with a rates file
 //   bench_startup bare       a bare Qt main window with a menu bar, the same size
 // Both link the same libraries, so loading them costs the same.
+// Where the start is not one to measure (no temporary folder, the folder not
+// claimed, or something to say that nobody here would answer), the reason goes
+// to stderr, no figure is printed and the exit code is 1.
 #include "benchsupport.h"
 
 #include "app/faces/frmtolvane.h"
@@ -19,6 +22,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the window would put to the user before it is shown, a line each;
+// empty where it is shown at once.
+QString askedBeforeShown(const StartUpReport &report)
+{
+    QStringList asked;
+    for (const StartUpReport::Message &message : report.messages)
+        asked += message.text;
+    if (!report.ratesRead)
+        asked += QStringLiteral("the rates file could not be read");
+    return asked.join(QLatin1Char('\n'));
+}
+
+// Says why there is no figure, and gives the exit code for it.
+int noFigure(const QString &why)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer timer;
@@ -29,6 +55,9 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    // Without one its path is empty, which would mean the current folder.
+    if (!dir.isValid())
+        return noFigure(QStringLiteral("no temporary folder: ") + dir.errorString());
     writeRatesFile(dir.path());
     SystemClock clock;
     SilentBoxes boxes;
@@ -47,8 +76,15 @@
         Gui::setUpApplication();
         // As the program starts: it claims its folder first.
         start = std::make_unique<MeterStart>(clock, QDir(dir.path()));
-        start->claim(SingleInstance::Asking::ToComeForward);
+        if (!start->claim(SingleInstance::Asking::ToComeForward)) {
+            const QString why = start->refusal();
+            return noFigure(why.isEmpty() ? QStringLiteral("a meter already runs in the folder") : why);
+        }
         const StartUpReport report = start->begin();
+        // SilentBoxes answers nothing, so the window would never be shown.
+        const QString asked = askedBeforeShown(report);
+        if (!asked.isEmpty())
+            return noFigure(asked);
         auto *main = new frmTolvane(start->session(), boxes);
         window.reset(main);
         main->startUp(report);
